When a table contains a value that cannot be written, the error gives the table and the row but not the column. In a wide table the user has to check cell after cell to find the bad one. A row too large for a page is reported by its byte count alone, and a catalog entry that cannot be encoded is reported without saying that the catalog is concerned. Errors about an unwritable cell should name the column, and too-large rows and failing catalog entries should be located by table and row. Existing message wording should survive, and files that can be written today must come out byte for byte the same.

The comment above Fail states the present contract: each failure is a WriterError, and AddTable catches it to put the table name and row in front. That gets the user as far as the row. It says nothing about the column, although EncodeRow knows exactly which column it is working on when a cell is rejected.

The cause is in the shape of EncodeRow. One function runs a loop over the fixed columns, then a loop over the variable columns, then builds the offset table and the null mask. The parsers in the cells namespace throw from deep inside a switch in either loop. They receive the text and sometimes limits such as -32768 and 32767, but no column name, so the exception leaves the loop without the one fact that only the loop has.

A row that is too large has a related problem. EncodeRow returns the row whatever its size, and RowStream::Add discovers later that it does not fit. Its message is "a row of N bytes does not fit on a page", and the stream knows neither table nor row number. AddTable probably calls Add after its handler has ended, so the prefix is missing there. The size is known as soon as the row is complete, so EncodeRow can raise the failure itself while it is still inside the caller's handler.

The catalog loop in Write has no handler at all around EncodeRow. Table names are values of the catalog's Name column, so a name with characters outside the code page of a Jet 3 file fails there. Once columns are named, such a message would end in "(column Name)" with no hint that the catalog is meant, and a user could look for a Name column in their own table. The catalog therefore needs the same kind of prefix, and kCatalogName with a 1-based row number follows the pattern that AddTable already uses.

For the column I want one function per cell, each with a single handler. PutFixedCell takes a layout, a cell and the destination, and returns whether the mask bit is to be set. EncodeVariableCell returns the stored bytes of a cell that holds a value. Both catch WriterError and pass its text to FailInColumn. The remainder of the row, which is the offset table, the count and the mask, becomes FinishRow, so EncodeRow reads as its two passes followed by the finish.

I considered a variable that remembers the current column, which AddTable would read in its handler. It needs less restructuring, but it creates state that is only meaningful after a failure, and the catalog loop would have to read it as well. I also considered passing a column name to each parser in the cells namespace. Those functions are declared in another header, and their job is to judge a text, not to know where it came from.

The column goes after the existing text instead of between the row prefix and the text. "orders row 2: " followed by the old message then stays one unbroken string, and code or tests that look for part of it still find it. A comparison of the complete message for a bad cell does see a difference, and that difference is the purpose of the work.

Take a table named orders whose second row has 300 characters in a Text column named Notes. Today the user reads "orders row 2: a text of more than 255 characters needs a memo column". With the new code EncodeVariableCell catches that failure and the user reads "orders row 2: a text of more than 255 characters needs a memo column (column Notes)". If the table has six text columns, the second message ends the search at once.

For the size case, take a Jet 3 table with eight Text columns and a row with 255 ASCII characters in each. The text alone is 8 times 255, or 2040 bytes, while RowRoom gives 2048 - 10 - 2 = 2036 bytes. Today the failure comes from the stream and gives only the byte count. Under the new code EncodeRow compares row.size() with pages_.RowRoom() and fails with the same wording, so the caller's handler can add the table name and row. No column is named in this case, because no single cell is at fault.

The new limit must agree with the stream's own. AppendRow on an empty page accepts a row when the page size is at least the start of the row table plus two bytes plus the row, which is exactly RowRoom. A row of RowRoom bytes passes both checks, and one byte more fails both. A row that can be written today is therefore not refused, and the check in RowStream::Add remains as a second guard.

The bytes must not move, because the writer promises output that depends only on its input, and tests compare two outputs for equality. The order of work stays as it is: all fixed columns are handled first, then the variable columns in order, so long values are still added to their stream in the same sequence. The start of a variable column is still recorded before the null test, which keeps a null column at zero length. Booleans still take their mask bit from ParseBoolean, so a false value and a missing one both leave it clear.

FinishRow takes the row and the offsets by value because it changes both: it appends to the row and stores the end of the data in the last offset slot. EncodeRow moves them in, so nothing large is copied. PutFixedCell uses no member of Writer, so it can be static. EncodeVariableCell cannot, because encoding text depends on the format and long values need the page store.

Nested handlers need one check. A Fail inside a cell function is caught in that same function, rethrown with the column, and caught once more by AddTable or by the catalog loop, which adds the table and row. Each level adds its part once, since neither EncodeRow nor FinishRow has a handler of its own. The size check stands outside both cell functions, so it cannot pick up a column by accident.

Tests should pin down one bad fixed cell and one bad variable cell, each with the column name in the message, and a bad cell in a later row to confirm the row number. An oversized row should give the table and row together with the old wording. A Jet 3 table whose name lies outside the code page should produce a message that starts with the catalog's name. For the layout, the existing tests that read written files back are probably the best guard, and a row of exactly RowRoom bytes would be a useful addition.

@@ -60,10 +60,16 @@
     "customers, invoices and their history, none of which a version check "
     "has any business reading. 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefg";
 
-// Every failure leaves through WriterError, which AddTable catches to prefix the table name and
-// row.
+// Every failure leaves through WriterError. For a row that cannot be encoded, the functions that
+// write one cell add the column's name, and AddTable and Write prefix the table name and row.
 [[noreturn]] void Fail(const std::string& message) {
   throw WriterError(message);
+}
+
+// Fails with `message`, followed by the name of the column it concerns.
+[[noreturn]] void FailInColumn(const std::string& message,
+                               const WriterColumn& column) {
+  Fail(message + " (column " + column.name + ")");
 }
 
 // Text, memo, binary and OLE are variable-length; any other type counts as fixed, and EncodeRow
@@ -167,6 +173,12 @@
   std::string EncodeText(const std::string& text, bool memo) const;
   Buffer EncodeRow(const TablePlan& plan, const std::vector<WriterCell>& cells,
                    RowStream& long_values);
+  static bool PutFixedCell(const Layout& layout, const WriterCell& cell,
+                           uint8_t* at);
+  std::string EncodeVariableCell(const Layout& layout, const WriterCell& cell,
+                                 RowStream& long_values);
+  Buffer FinishRow(const TablePlan& plan, Buffer row, const Buffer& mask,
+                   std::vector<size_t> var_offsets) const;
   Buffer LongValueReference(const std::string& stored, RowStream& long_values);
   Buffer TableDefinition(const TablePlan& plan, uint32_t rows,
                          uint32_t used_map, uint32_t free_map,
@@ -300,13 +312,41 @@
   std::vector<size_t> var_offsets(plan.var_count + 1u, 0);
 
   for (const Layout& layout : plan.columns) {
-    const WriterCell& cell = cells[layout.number];
-    const uint8_t type = layout.column.type;
     // This pass handles fixed columns only; a missing cell leaves zeros in its bytes and its mask
     // bit clear.
     if (!layout.fixed) continue;
-    bool present = cell.has_value();
-    uint8_t* at = row.data() + head + layout.fixed_offset;
+    if (PutFixedCell(layout, cells[layout.number],
+                     row.data() + head + layout.fixed_offset)) {
+      mask[layout.number / 8] |= 1u << (layout.number % 8);
+    }
+  }
+  for (const Layout& layout : plan.columns) {
+    if (layout.fixed) continue;
+    // The start is recorded even for a null cell, so a null variable column has zero length: its
+    // start equals the next column's start.
+    var_offsets[layout.var_index] = row.size();
+    const WriterCell& cell = cells[layout.number];
+    if (!cell) continue;
+    mask[layout.number / 8] |= 1u << (layout.number % 8);
+    const std::string stored = EncodeVariableCell(layout, cell, long_values);
+    row.insert(row.end(), stored.begin(), stored.end());
+  }
+  row = FinishRow(plan, std::move(row), mask, std::move(var_offsets));
+  // RowStream would refuse the row too, but only here can the caller still say which row it is.
+  if (row.size() > pages_.RowRoom()) {
+    Fail("a row of " + std::to_string(row.size()) +
+         " bytes does not fit on a page");
+  }
+  return row;
+}
+
+// Writes a fixed column's cell at `at`, where the row holds zeros, and returns whether the
+// column's mask bit is to be set.
+bool Writer::PutFixedCell(const Layout& layout, const WriterCell& cell,
+                          uint8_t* at) {
+  const uint8_t type = layout.column.type;
+  bool present = cell.has_value();
+  try {
     if (type == kTypeBoolean) {
       // Booleans store nothing in the fixed area: the mask bit is the value, so false and missing
       // both leave it clear.
@@ -353,17 +393,18 @@
           Fail("unsupported column type");
       }
     }
-    if (present) mask[layout.number / 8] |= 1u << (layout.number % 8);
-  }
-  for (const Layout& layout : plan.columns) {
-    if (layout.fixed) continue;
-    // The start is recorded even for a null cell, so a null variable column has zero length: its
-    // start equals the next column's start.
-    var_offsets[layout.var_index] = row.size();
-    const WriterCell& cell = cells[layout.number];
-    if (!cell) continue;
-    mask[layout.number / 8] |= 1u << (layout.number % 8);
-    std::string stored;
+  } catch (const WriterError& error) {
+    FailInColumn(error.what(), layout.column);
+  }
+  return present;
+}
+
+// The bytes a variable column's cell takes in the row; `cell` must hold a value.
+std::string Writer::EncodeVariableCell(const Layout& layout,
+                                       const WriterCell& cell,
+                                       RowStream& long_values) {
+  std::string stored;
+  try {
     switch (layout.column.type) {
       case kTypeText:
         // The limit counts UTF-16 units of the input, matching the 510 bytes Plan declares for Jet
@@ -392,8 +433,17 @@
       default:
         Fail("unsupported column type");
     }
-    row.insert(row.end(), stored.begin(), stored.end());
-  }
+  } catch (const WriterError& error) {
+    FailInColumn(error.what(), layout.column);
+  }
+  return stored;
+}
+
+// Completes `row`, which ends with its variable data, with the offset table, its count and the
+// null mask.
+Buffer Writer::FinishRow(const TablePlan& plan, Buffer row, const Buffer& mask,
+                         std::vector<size_t> var_offsets) const {
+  const bool jet4 = format_.jet4;
   // Without variable columns there is no offset table or count; the mask follows the fixed data
   // directly.
   if (plan.var_count == 0) {
@@ -956,7 +1006,14 @@
     RowStream moved(pages_, catalog_owner);
     RowStream long_values(pages_, kLongValueOwner);
     for (size_t i = 0; i < catalog.size(); ++i) {
-      const Buffer row = EncodeRow(plan, CatalogCells(catalog[i]), long_values);
+      Buffer row;
+      try {
+        row = EncodeRow(plan, CatalogCells(catalog[i]), long_values);
+      } catch (const WriterError& error) {
+        // A table's name is a catalog value too, so a bad one fails here.
+        Fail(std::string(kCatalogName) + " row " + std::to_string(i + 1) +
+             ": " + error.what());
+      }
       // With moved_catalog_rows the rows at even indexes, the 1st, 3rd and so on, are moved.
       if (options_.moved_catalog_rows && i % 2 == 0) {
         AddMovedRow(catalog_rows, moved, row);
